Orient_Polygon gives an outline a fixed direction but leaves its first vertex to chance. When it reverses the order, the former last vertex comes first; otherwise the input's own start stays. Two copies of one shape can therefore have the same direction and still differ vertex by vertex, which makes them awkward to compare or number.

Let callers ask for a fixed start through bit 1 of flag (value 2): the list then begins at the lower left vertex, in either direction. An outline that repeats its first vertex at the end should still do so. Flags 0 and 1 must behave as today.

Orient_Polygon looks at the sign of the area and at bit 0 of flag, and reverses both coordinate arrays when the two disagree. That settles the direction and nothing else. Because std::reverse runs over the whole range, a reversed outline starts at what was its last vertex, while an outline already in the wanted direction keeps whatever start the caller had. The first vertex of the result therefore depends on the input order, even though the direction does not.

The unit square given as (1,1), (0,1), (0,0), (1,0) shows this. Its area is positive, so flag 3 leaves it alone today, exactly as flag 1 does, and it still starts at (1,1). Flag 2 acts like flag 0 and gives (1,0), (0,0), (0,1), (1,1). With bit 1 honoured, flag 3 gives (0,0), (1,0), (1,1), (0,1), and flag 2 gives (0,0), (0,1), (1,1), (1,0). Both start at the same corner and differ only in direction, which is what a vertex-by-vertex comparison needs.

I put the request into flag because the function already tests a single bit of it, and the documented meaning covers bit 0 only. The signature stays as it is, so existing calls compile unchanged. Making the fixed start unconditional would be simpler, but it would renumber the vertices for callers that pass 0 or 1 and may rely on the present order. A separate public function would need a declaration elsewhere for something that belongs with orientation. The lower left corner is a natural choice, since Rectangle_Corners is already documented as starting there.

The start has to be chosen after the possible reversal, because reversing afterwards would move the chosen vertex to the end. It must also run when no reversal happened, including for an outline of zero area, where neither sign test is true. The call therefore follows the if block instead of sitting inside it. A cyclic rotation is the right operation here: it keeps the neighbours of each vertex, and so the direction that has just been established.

Lower left needs a precise meaning. I take the smallest y first and then the smallest x among the vertices at that height, with heights counted as equal when they lie less than TOL above the minimum. Without that tolerance, a base edge from (4, 0) to (0, 1e-9) would start at its right end merely because of rounding. With it, the vertex (0, 1e-9) wins. The search begins at the index of the smallest y, so it always holds a valid index, even for a single vertex.

Some outlines may carry their first vertex again at the end. Rotating all entries of such a list would leave the duplicate in the middle: the square above with a fifth point (1,1) would become (0,0), (1,0), (1,1), (1,1), (0,1). I therefore compare the first and last vertices with Geo_Same_At at 5 decimals, rotate only the entries before the repeated one, and write the new first vertex into the last place. The result is (0,0), (1,0), (1,1), (0,1), (0,0). If the list already starts at the right vertex, the helper returns early and leaves the arrays untouched.

Two named constants describe the bits, and I use the direction constant in Orient_Polygon_CCW and Mirror_Polygon_Y too, where a bare 1 stands now. Its value is 1, so both behave as before. The constants are local to this unit, so outside callers pass 2 or 3. The compatibility risk is a caller that passes some other value with bit 1 set, such as -1 for true. That is probably not done, but the call sites still have to be checked. The public comment on flag stays correct about bit 0, though it should mention bit 1 in a follow-up.

Tests should pin both square results above for flags 2 and 3, the five-point square with its repeated vertex, and the nearly level base edge. A case with flags 0 and 1 on an outline that does not start at its lower left corner should confirm that the start is left alone unless it is asked for. Calling twice with the same flag should give the same list as calling once.

@@ -16,6 +16,11 @@
 
 static const double TOL = 1e-5;
 
+// Bits of the flag of Orient_Polygon: the direction (set: counter-clockwise,
+// clear: clockwise) and, on request, a start at the lower left vertex.
+static const int ORIENT_CCW = 1;
+static const int ORIENT_LOWER_LEFT = 2;
+
 static double Signed_Area(int n, const double x[], const double y[]) {
     double a = 0.0;
     for (int i = 0; i < n; i++) {
@@ -23,6 +28,28 @@
         a += x[i] * y[j] - x[j] * y[i];
     }
     return a / 2.0;
+}
+
+// Rotates the vertex list in place, its direction kept, so that it starts at
+// the lower left vertex: the leftmost of those at the smallest y. Heights
+// count as equal within TOL, so a base edge that is level but for rounding
+// starts at its left end. A list that repeats its first vertex at the end
+// (5 decimals) does so afterwards too, with the new first vertex.
+static void Start_At_Lower_Left(int n, double x[], double y[]) {
+    bool repeated = n > 1 && Geo_Same_At(x[0], y[0], x[n - 1], y[n - 1], 5);
+    int m = repeated ? n - 1 : n;
+    int k = (int)(std::min_element(y, y + m) - y);
+    double ymin = y[k];
+    for (int i = 0; i < m; i++) {
+        if (y[i] - ymin < TOL && x[i] < x[k]) k = i;
+    }
+    if (k == 0) return;
+    std::rotate(x, x + k, x + m);
+    std::rotate(y, y + k, y + m);
+    if (repeated) {
+        x[n - 1] = x[0];
+        y[n - 1] = y[0];
+    }
 }
 
 // ---- orientation and tests ------------------------------------------------
@@ -31,13 +58,16 @@
     if (n < 1) return;
     assert(x != nullptr && y != nullptr);
     double a = Signed_Area(n, x, y);
-    if ((a < 0.0 && (flag & 1)) || (a > 0.0 && !(flag & 1))) {
+    bool ccw = (flag & ORIENT_CCW) != 0;
+    if ((a < 0.0 && ccw) || (a > 0.0 && !ccw)) {
         std::reverse(x, x + n);
         std::reverse(y, y + n);
     }
-}
-
-void Orient_Polygon_CCW(int n, double x[], double y[]) { Orient_Polygon(n, x, y, 1); }
+    // After the reversal, which would move the chosen vertex to the end.
+    if (flag & ORIENT_LOWER_LEFT) Start_At_Lower_Left(n, x, y);
+}
+
+void Orient_Polygon_CCW(int n, double x[], double y[]) { Orient_Polygon(n, x, y, ORIENT_CCW); }
 
 void Orient_Polygon_CW(int n, double x[], double y[]) { Orient_Polygon(n, x, y, 0); }
 
@@ -48,7 +78,7 @@
         xo[i] = x[i];
         yo[i] = h - y[i];
     }
-    Orient_Polygon(n, xo, yo, 1);
+    Orient_Polygon(n, xo, yo, ORIENT_CCW);
 }
 
 // Sign of the turn from a->b to a->c: 1 left, -1 right, 0 in line.
